kreDate accepts 29 February in every year, because its month lengths take no account of leap years. A date such as 2023-02-29 therefore counts as valid, and its day of the week and file time are silently those of 1 March. The month lengths, the day count and the 1601 offset are also separate hand-written rules that can disagree. Please give the date code one consistent calendar, so that a 29 February that does not exist is invalid, gets no computed weekday and has file time 0. Real dates must keep their present results, and existing log lines must still be read.

IsValid decides whether a date is real from the kDays table, and that table gives February 29 days without looking at the year. The other bounds are sensible: years 1601 to 9999, months 1 to 12, and the usual ranges for hour, minute and second. So the one kind of impossible date that gets through is 29 February in a common year, for example in 2023 or in 1900.

The consequence shows up in the two functions that trust IsValid. SetDayOfWeek and FileTime both return early for an invalid date and otherwise pass the fields to DaysFromCivil. That function does no checking of its own. It places January and February at the end of the previous year and adds the day number, so a day that does not exist simply runs on into the next month.

Take 2023-02-29 at midnight. DaysFromCivil moves the year to 2022 and arrives at 19417, which is exactly the count for 2023-03-01. SetDayOfWeek then computes (19417 % 7 + 7 + 4) % 7, which is 3, a Wednesday. FileTime adds 134774 and returns 133221024000000000. Both answers look reasonable, and both belong to another day.

The underlying cause is that the calendar is written down in several places. The table knows month lengths, the formula knows leap years, and kDaysTo1970 knows the distance between two epochs. Nothing ties them together, so the table can be wrong about February while the formula is right. I want one source for all of these facts, so that a date that passes the check is always the date that gets counted.

The smallest repair would be a leap-year condition beside kDays. It would cure the symptom, but it would write the Gregorian rule a second time, next to the one already buried in yoe / 4 - yoe / 100. The header defaults operator==, so the program is already built as C++20, and the standard library of that version has the whole calendar in std::chrono. Using it replaces the table, the formula and the weekday arithmetic together.

QDate would be another candidate, since Now already works with QDateTime. I prefer std::chrono here because its calendar types are constexpr, so the facts I care about can be checked by static_assert when the file is compiled. Its durations also carry their units, which suits the conversion to 100 ns steps. The one thing still to be checked is that each compiler the project supports ships the C++20 calendar, because some older standard libraries have the language features without it.

The centre of the new code is CalendarDay, which takes year, month and day and returns an optional sys_days. It is empty when the three numbers name no day. IsValid asks only whether it has a value and then tests the clock fields as before. SetDayOfWeek and FileTime still call IsValid first, so they read the value only when it is there, and the day they use is by construction the day that was validated.

One trap is worth guarding against. std::chrono::month and std::chrono::day are built from an unsigned number but need only hold small values, so a month of 257 may wrap to 1 inside the type and pass ok(). CalendarDay therefore compares the plain integers with 1 to 12 and 1 to 31 before it constructs anything. After that, ok() has only the length of the particular month left to judge. The year limits are compared there too, as kFirstYear and kLastYear.

For the day of the week, std::chrono::weekday is constructed straight from the sys_days, and c_encoding numbers Sunday as 0, which is the numbering that the header documents for dayOfWeek. The library also deals with days before 1970, so the added 7 that corrects a negative remainder is no longer needed. For 1969-12-31 the present arithmetic gives 3, and the new code gives 3 as well, because that day is a Wednesday.

FileTime becomes the distance from kFileTimeStart plus the clock fields, each in its own duration type. The result converts implicitly to FileTimeSteps, whose period is one ten-millionth of a second. That conversion compiles without a cast only because it is exact. The count is 64 bits wide, and year 9999 needs roughly 2.7 × 10^18 steps, which is well inside the range. As now, IsValid does not examine millisecond, so a value outside 0 to 999 still just shifts the total.

With the new lines, 2023-02-29 gives an empty CalendarDay, so IsValid is false, SetDayOfWeek leaves dayOfWeek alone and FileTime returns 0. The leap day 2024-02-29 at midnight behaves as it does today. Its day count is 19782, its weekday is 4, a Thursday, and its file time is 133536384000000000. The only inputs whose answers move are the 29 Februaries that never happened.

Callers should hardly notice. The record code and the game list screen start from kreDate::Now(), which takes its fields from the system clock and so should always hold a real date. Parse is the place where an impossible date can arrive from a file. It does not consult IsValid, so a line with a matching check value is still accepted, and its date fields come back as written. The difference is that dayOfWeek stays at its default of 0 for such a date, and the comment there should say so.

I considered refusing such a line in Parse altogether. That would change which stored lines count as readable, and a log is data that players already have. The date fields are also covered by the check value, so a line that matches it deserves to be read as it stands. Treating the date as invalid afterwards is enough, and it is what already happens to a line with a month of 13.

The calendar facts can be pinned beside the helper with static_assert: 29 February exists in 2024 and 2000 but not in 2023 or 1900, 1969-12-31 is a Wednesday, and the file time epoch lies 134774 days before 1970-01-01. A unit test should cover the public side. It should check that 2023-02-29 is invalid, has file time 0 and keeps whatever dayOfWeek it had, and that 2024-02-29 gives the weekday and file time worked out above. A month of 257 is a good third case, because it proves that the integer bounds come before the narrow types.

@@ -3,16 +3,20 @@
  * from a parsed line. Format prints the ten fields and appends CheckValue, a tabulation hash of
  * those fields over four tables built at compile time. Parse reads the fields back into a local
  * result with ReadField, recomputes that hash, and accepts the line only when it equals the
- * hexadecimal value at the end. DaysFromCivil turns a date into a day count; both the day of the
- * week and FileTime are derived from it.
+ * hexadecimal value at the end. CalendarDay turns a year, month and day into a day of the standard
+ * library's calendar, or into nothing when there is no such day; the validity of a date, its day of
+ * the week and its FileTime all rest on it.
  */
 #include "kreGameResult.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <ratio>
 
 #include <QDateTime>
 
@@ -92,18 +96,37 @@
     return error == std::errc() && next == text.data() + text.size();
 }
 
-// Counts days from 1970-01-01. Moving January and February to the end of the previous year puts
-// the leap day last, so one formula covers every month. Trace for 1970-01-01: y becomes 1969, era
-// 4, yoe 369, doy 306, doe 135080, then 4 × 146097 + 135080 − 719468 = 0.
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+// The years a valid date may have. The first is also the year in which file times start.
+constexpr std::int32_t kFirstYear = 1601;
+constexpr std::int32_t kLastYear = 9999;
+
+// A file time counts steps of 100 ns from the start of 1601-01-01.
+using FileTimeSteps = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr std::chrono::sys_days kFileTimeStart = std::chrono::year{kFirstYear} / std::chrono::January / 1;
+
+// The day that the three numbers name, or nothing when the calendar has no such day or the year is
+// outside the valid range.
+constexpr std::optional<std::chrono::sys_days> CalendarDay(std::int32_t year, std::int32_t month, std::int32_t day)
+{
+    // The plain numbers are compared first: the calendar types may keep only the low bits of what
+    // they are given, so a month of 257 could otherwise pass for January.
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // What is left to refuse is a day past the end of its month, with leap years counted.
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// 29 February exists in leap years only, and a full century is one only when 400 divides it.
+static_assert(CalendarDay(2024, 2, 29).has_value() && !CalendarDay(2023, 2, 29).has_value());
+static_assert(CalendarDay(2000, 2, 29).has_value() && !CalendarDay(1900, 2, 29).has_value());
+// Days before 1970 have negative counts and must still get the right day of the week.
+static_assert(std::chrono::weekday{*CalendarDay(1969, 12, 31)} == std::chrono::Wednesday);
+static_assert(kFileTimeStart.time_since_epoch() == std::chrono::days{-134774});
 
 } // namespace
 
@@ -126,8 +149,8 @@
 
 bool kreDate::IsValid() const
 {
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return year >= 1601 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1] &&
+    // The milliseconds are not looked at.
+    return CalendarDay(year, month, day).has_value() &&
            hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
@@ -135,11 +158,10 @@
 {
     if (!IsValid())
         return;
-    // 1970-01-01 was a Thursday.
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // The added 7 undoes C++'s negative remainder for dates before 1970. Trace for 1969-12-31:
-    // days −1, so (−1 + 7 + 4) % 7 = 3, which is Wednesday.
-    dayOfWeek = static_cast<std::int32_t>(((days % 7) + 7 + 4) % 7);
+    // A valid date always has a calendar day. c_encoding numbers Sunday 0 to Saturday 6, just as
+    // dayOfWeek does.
+    const std::chrono::weekday weekday{*CalendarDay(year, month, day)};
+    dayOfWeek = static_cast<std::int32_t>(weekday.c_encoding());
 }
 
 std::uint64_t kreDate::FileTime() const
@@ -147,12 +169,12 @@
     // Any invalid date gives 0, not only an empty one.
     if (!IsValid())
         return 0;
-    constexpr std::int64_t kDaysTo1970 = 134774; // 1601-01-01 to 1970-01-01
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysTo1970;
-    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-    // Milliseconds are 10 000 steps of 100 ns each. Seconds are computed in int64 first, so year
-    // 9999 does not overflow.
-    return static_cast<std::uint64_t>(seconds) * 10'000'000ULL + static_cast<std::uint64_t>(millisecond) * 10'000ULL;
+    const auto sinceMidnight = std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                               std::chrono::seconds{second} + std::chrono::milliseconds{millisecond};
+    // The sum is in milliseconds and converts exactly to steps of 100 ns. The steps are counted in
+    // int64, so year 9999 does not overflow.
+    const FileTimeSteps steps = (*CalendarDay(year, month, day) - kFileTimeStart) + sinceMidnight;
+    return static_cast<std::uint64_t>(steps.count());
 }
 
 bool kreGameResult::Beats(const kreGameResult &best) const
@@ -210,7 +232,8 @@
     std::uint32_t check = 0;
     if (!ReadCheck(text, check) || check != CheckValue(read))
         return false;
-    // The day of the week is not in the line, so it is rebuilt here. result is only assigned after
+    // The day of the week is not in the line, so it is rebuilt here; it stays 0 when the line's
+    // date is not valid, such as 29 February of a common year. result is only assigned after
     // every check has passed; its climb flag and milliseconds come out as their defaults.
     d.SetDayOfWeek();
     result = read;
